The log helpers for the tests return damaged text for a log line that has no date, time, level and category in front, such as the second line of a message containing a line break. The first four words of such a line are lost when it is long enough. These lines should come back whole, so that a test can check the full text that was logged. Ordinary lines and the number of entries must stay the same.

messageOf takes for granted that every line it receives starts with "date time [LEVEL] category". It looks for four spaces in turn and returns what follows the fourth, without checking that the words it skips really are that prefix. A line with fewer than four spaces is returned whole, so the damage depends only on how many words the line has. The message of a log call can contain a line break, and applicationLogMessages works line by line. The later lines of such a message therefore probably reach messageOf with no prefix at all. I still have to check that the logger writes line breaks unchanged.

Take the line "et l'état de la connexion du terminal." as the last line of a longer message. Its fourth space follows "la", so the present code returns "connexion du terminal." and a test looking for the full sentence fails although the log is right. With the new code the third field is "de", which is not in square brackets, so messageStart returns 0 and the line comes back whole. For "2024-03-05 08:15:02.120 [INFO] pointage Lecture terminée" the third field is "[INFO]", and both versions return "Lecture terminée".

I use the level as the mark of a prefix because it is the only field with a distinctive shape in the format that the comment gives. Matching the date and time with a regular expression would be stricter, but it would tie this helper to the logger's exact date format, which these lines do not state. The price is that a continuation line whose third word happens to be in square brackets, with at least four spaces, is still cut. I accept that, since such text should be rare and it is cut today as well.

The other way would be to join continuation lines to the message they belong to, giving one entry per logged message. I decide against it because it changes the size of the list. Callers take the size of applicationLogMessages() before a step and pass it to applicationLogMessagesSince, and others look for a single line with contains on a list. An entry per line keeps both working, so I state that rule in a comment above applicationLogMessages.

The boundary cases keep their results. A line with fewer than four spaces still comes back whole, because messageStart returns 0 and mid(0) is the entire line. A prefix followed by an empty message still gives an empty string, since the start is then just past the final space. A test should log a message of two lines whose second line has more than four words, then check that both lines come back complete as two entries. A second check should confirm that an ordinary line still loses its prefix.

@@ -61,20 +61,35 @@
     return lines;
 }
 
-// A line is "date time [LEVEL] category message".
-QString messageOf(const QString& line) {
-    qsizetype pos = -1;
-    for (int i = 0; i < 4; ++i) {
-        pos = line.indexOf(QLatin1Char(' '), pos + 1);
-        if (pos < 0)
-            return line;
+bool isLevelField(QStringView field) {
+    return field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']'));
+}
+
+// Where the message starts in a line "date time [LEVEL] category message":
+// 0 for a line without that prefix, as the later lines of a message that
+// holds line breaks. The level in its brackets tells the two apart.
+qsizetype messageStart(const QString& line) {
+    constexpr int kLevelField = 2;
+    constexpr int kPrefixFields = 4;
+    qsizetype start = 0;
+    for (int field = 0; field < kPrefixFields; ++field) {
+        const qsizetype end = line.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            return 0;
+        if (field == kLevelField && !isLevelField(QStringView(line).mid(start, end - start)))
+            return 0;
+        start = end + 1;
     }
-    return line.mid(pos + 1);
+    return start;
 }
+
+QString messageOf(const QString& line) { return line.mid(messageStart(line)); }
 } // namespace
 
 QStringList applicationLogLines() { return readLines(logHandler::getInstance()->applicationLogPath()); }
 
+// One entry per line of the file, also for a message of several lines: the
+// counts given to applicationLogMessagesSince are counts of lines.
 QStringList applicationLogMessages() {
     QStringList out;
     for (const QString& l : applicationLogLines())
